In the lists of drives and disks that use GridRowKeys, the keyboard can only step through the rows. Typing the start of a row's name does nothing, so reaching an entry in a long list takes many key presses. Let the user type the beginning of a name, in either case, to highlight and choose the next row that starts with it. Letters typed in quick succession should count together, and pressing the same letter again should go on to the next match. Space, Ctrl and Alt keys, and characters that match no row should reach the window as they do now.

GridRowKeys binds one key handler, onKeyDown on wxEVT_KEY_DOWN, and everything it does with a moving key goes through targetRow. That function answers -1 for a key that moves nothing, and a letter is such a key. The handler then calls event.Skip() and returns, so the letter goes on to the grid and no row is chosen. The need is a lookup by text that ends in the same result as an arrow key: the row highlighted, scrolled into view and reported through FChosen.

The lookup belongs on wxEVT_CHAR and not in onKeyDown. A key-down event carries a key code, which does not say what character the keyboard layout and Shift produce. The character event carries the real character in GetUnicodeKey(). Because onKeyDown already skips keys that targetRow does not know, the character event still follows for letters and digits, and onKeyDown needs no new branch for them. As the existing comment says, bound handlers run before the grid's own, so a matched character is used before the grid handles it.

Extending targetRow would be the other obvious route, but it is a static function of a key code and three numbers, and tests call it with exactly those arguments. It knows nothing of the row texts, and giving it the grid would change its contract. I leave it alone and put the text lookup into file-local helpers, so the class declaration stays as it is.

The typed text has to survive from one character to the next. There is no member for it, but the character handler can hold it in its closure. I make it a shared_ptr to a small TypedText struct because the focus handler needs the same object: text typed before the list loses or gains the keyboard should not be continued afterwards. The focus handler deliberately captures the grid and not this object, since the owner may release this object first. A shared pointer respects that, because the closures keep the text alive by themselves.

TypedText holds the text in lower case, the time of the last accepted character and the row that the text led to. A new character continues the text only if the text is not empty, the highlighted row is still that row, and at most 1000 milliseconds have passed. The row check means that an arrow key or a click that moves the highlight ends the typing, without onKeyDown having to know about the typed text. The times come from event.GetTimestamp(), so a test can set them instead of sleeping.

The starting row of the search depends on which case applies. The first character of a new text searches from the row after the highlighted one and wraps round past the last row, so a letter always tries to move on. With no highlighted row, highlightedRow gives -1 and the search starts at row 0. A continued text searches from the highlighted row itself, because that row may still match the longer text and should then stay chosen.

Pressing the same letter twice is ambiguous: it may spell a name with a double letter, or it may ask for the next match. I try the longer text first. Only when no row starts with it, and the text so far is exactly that one letter, do I fall back to the single letter and search from the following row. The stored text then remains one letter, so a third press moves on again.

Take four rows, "Backup", "Disk 1", "Disk 2" and "System", with row 0 highlighted. Today pressing "d" makes targetRow return -1, the event is skipped and row 0 stays highlighted. With the lookup, "d" searches from row 1 and chooses row 1. A second "d" within the pause finds no row starting with "dd", so it searches for "d" from row 2 and chooses row 2. A third one looks at rows 3 and 0, finds no match, and chooses row 1 again.

Space needs care. In the report window the highlighted row is passed to flipRow, so a key there probably acts on the row, and Space is the likely one. I therefore never treat Space as typed text; it is skipped and reaches the window as before. To keep names with spaces reachable, spaces are removed from the row text before comparing. Typing "disk2" in the same example stays on row 1 through "disk" and then chooses row 2, because "Disk 2" is compared as "disk2".

Other characters that are not text are skipped too. Anything with Ctrl or Alt is caught by HasModifiers(), which ignores Shift, so capitals still work. Keys without a character report zero, and control characters such as Return, Escape and Backspace lie below Space, so one comparison covers them; WXK_DELETE is checked separately. A character that matches no row is also skipped, and the typed text stays as it was, so one mistyped letter does not spoil the search.

Both handlers must finish a move in the same way, so the last lines of onKeyDown become a helper, chooseRow, which the character handler calls as well. It sets the grid cursor, selects the row, makes it visible and calls the chosen function if there is one, in the order used today. When the only match is the row already highlighted, chosen is called again for it. The arrow keys already do that at either end of the list, because targetRow clamps its result, so owners should cope with it.

The character handler captures this in order to reach FGrid and FChosen. That is the same lifetime assumption that the key-down binding already makes, and the class documents that the functions it is given outlive the grid's events. Only the focus handler has to work without the object, and it still does, since it now holds just the grid pointer and the shared text.

Tests should send wxEVT_CHAR events with chosen timestamps to a small grid and check both highlightedRow and the rows reported to chosen. The cases worth pinning down are a capital letter, the wrap past the last row, the repeated letter, a text continued after exactly 1000 milliseconds and started anew after 1001, and a highlight moved by an arrow between two letters. Space, a Ctrl key and an unmatched letter should leave the row alone and the event skipped. The existing targetRow checks should hold unchanged, as that function is not touched.

@@ -3,8 +3,68 @@
 #include <wx/grid.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace WXUtils {
+
+namespace {
+
+// Characters typed with no longer pause between them are one text to look for.
+constexpr long TypingPauseMs = 1000;
+
+// What the user has typed to find a row by its text.
+struct TypedText {
+    wxString FText; // in lower case
+    long FTime = 0; // of its last character
+    int FRow = -1; // the row it led to
+};
+
+// Highlights the row, brings it into view and tells of it.
+void chooseRow(wxGrid& grid, int row, const std::function<void(int)>& chosen)
+{
+    grid.SetGridCursor(row, 0);
+    grid.SelectRow(row, false);
+    grid.MakeCellVisible(row, 0);
+    if (chosen)
+        chosen(row);
+}
+
+// The first row that starts with the lower-case text, looking from the given row on and round past
+// the last one; -1 when none does. Spaces do not count: Space is never part of the typed text.
+int rowStartingWith(const wxGrid& grid, const wxString& text, int from)
+{
+    const int count = grid.GetNumberRows();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        wxString value = grid.GetCellValue(row, 0);
+        value.Replace(" ", "");
+        if (value.Lower().StartsWith(text))
+            return row;
+    }
+    return -1;
+}
+
+// The row a typed character leads to; -1 when none matches, and the typed text stays as it was.
+int typedRow(const wxGrid& grid, TypedText& typed, wxChar key, long time)
+{
+    const int row = GridRowKeys::highlightedRow(grid);
+    const wxString letter = wxString(key).Lower();
+    // A highlight moved by other means since the last character ends the text.
+    const bool goesOn
+        = !typed.FText.empty() && typed.FRow == row && time - typed.FTime <= TypingPauseMs;
+    wxString text = goesOn ? typed.FText + letter : letter;
+    int target = goesOn ? rowStartingWith(grid, text, row) : -1;
+    // A new text, or the same letter again where no row has it twice: on to the next match.
+    if (target < 0 && (!goesOn || typed.FText == letter)) {
+        text = letter;
+        target = rowStartingWith(grid, text, row + 1);
+    }
+    if (target >= 0)
+        typed = TypedText { text, time, target };
+    return target;
+}
+
+} // namespace
 
 GridRowKeys::GridRowKeys(wxGrid& grid, std::function<void(int row)> chosen, std::function<void()> confirm)
     : FGrid(grid)
@@ -13,14 +73,28 @@
 {
     // Bound handlers run before the grid's own: the keys never reach its cursor moves.
     FGrid.Bind(wxEVT_KEY_DOWN, &GridRowKeys::onKeyDown, this);
+    // Typing the start of a row's text moves to it. Ctrl and Alt keys are the window's, and so is
+    // Space, which may act on the highlighted row.
+    const auto typed = std::make_shared<TypedText>();
+    FGrid.Bind(wxEVT_CHAR, [this, typed](wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        const bool isText = !event.HasModifiers() && key > WXK_SPACE && key != WXK_DELETE;
+        const int row = isText ? typedRow(FGrid, *typed, key, event.GetTimestamp()) : -1;
+        if (row < 0)
+            event.Skip();
+        else
+            chooseRow(FGrid, row, FChosen);
+    });
     // One column: Tab would stay in the last cell, and the controls after the list could not be
     // reached from the keyboard.
     FGrid.SetTabBehaviour(wxGrid::Tab_Leave);
     // The list draws no frame of its own: while it has the keyboard the highlighted row (the
     // first before any is chosen) is framed, so that the user sees where the keys go.
-    // The grid, not this object, which its owner may let go of before the grid goes.
-    const auto mark = [list = &FGrid](wxFocusEvent& event) {
+    // The grid and the typed text, not this object, which its owner may let go of before the grid
+    // goes. A text typed before the focus moved is not gone on with.
+    const auto mark = [list = &FGrid, typed](wxFocusEvent& event) {
         event.Skip();
+        typed->FText.clear();
         const int width = event.GetEventType() == wxEVT_SET_FOCUS ? 2 : 0;
         list->SetCellHighlightPenWidth(width);
         list->SetCellHighlightROPenWidth(width);
@@ -110,14 +184,11 @@
     const int target
         = event.AltDown() ? -1 : targetRow(key, highlightedRow(FGrid), FGrid.GetNumberRows(), page);
     if (target < 0) {
+        // Skipped, a key that types a character comes again as wxEVT_CHAR.
         event.Skip();
         return;
     }
-    FGrid.SetGridCursor(target, 0);
-    FGrid.SelectRow(target, false);
-    FGrid.MakeCellVisible(target, 0);
-    if (FChosen)
-        FChosen(target);
+    chooseRow(FGrid, target, FChosen);
 }
 
 } // namespace WXUtils
